addFrustum refuses a top radius of 0, so a cone can only be approximated with a tiny flat top. It should accept 0 there and make a true cone: sides meeting in one tip, no top cap, no triangles counted as dropped. Other frustums stay as they are.

addFrustum passes topRadius through requireSize, exactly like bottomRadius and height, and requireSize probably refuses anything that is not above 0. A pointed shape therefore needs a stand-in such as a top radius of 0.001, which still gives two triangles per segment and a tiny top cap. The refusal has a reason: with a radius of 0, c01 and c11 fall on one point, so the triangle c10, c01, c11 has no area, and neither does any triangle of the top cap. Removing the check alone would emit all of these, and the emitter would probably count them as dropped.

I treat a top radius of exactly 0 as a cone and let other values go through requireSize as before. A negative or non-finite top radius is therefore handled as it is today, and its message keeps its wording. The bottom radius keeps its check, so a cylinder of radius 0 still fails there if it passes one radius for both. A cone pointing down needs no second special case, because the placement can turn the shape over.

In a cone each segment becomes one triangle: c00, the tip and c10. If I reused c01 for the tip, its u and normal would belong to the segment's left column, which would skew the texture and the shading to one side. I therefore give the tip the mean u of c01 and c11 and their normalised summed normal. If those u values are 0 and 0.4, the tip gets 0.2. Position, v and the chart coordinates still come from c01. The winding matches the first triangle of an ordinary segment, so the front faces the same way.

Take a bottom radius of 1, a top radius of 0, a height of 1, 8 segments and caps. Today the top radius check stops this call. With the change, the slant is the square root of 2, the side has 8 triangles, and only the bottom is capped. A top radius of 0.5 still gives 16 side triangles and both caps. A test should pin the cone's triangle count, a dropped count of 0 and a closed mesh when caps is true, and check that a negative top radius is still refused. The meshkit tool passes its own top radius option to addFrustum, so it can probably make cones too, unless it checks that option itself.

@@ -490,7 +490,10 @@
 {
     CPrimitiveEmitter e(*this, place);
     e.requireSize(bottomRadius, "the bottom radius");
-    e.requireSize(topRadius, "the top radius");
+    // A top radius of exactly 0 makes a cone, whose sides meet in one tip.
+    const bool cone = topRadius == 0.f;
+    if (!cone)
+        e.requireSize(topRadius, "the top radius");
     e.requireSize(height, "the height");
     e.requireSegments(segments);
     const float slant = std::sqrt(height * height + (topRadius - bottomRadius) * (topRadius - bottomRadius));
@@ -534,13 +537,25 @@
     {
         const CLocalCorner c00 = sideCorner(i, false), c01 = sideCorner(i, true),
                            c10 = sideCorner(i + 1, false), c11 = sideCorner(i + 1, true);
+        if (cone)
+        {
+            // c01 and c11 are both the tip, so one triangle fills the segment. The tip belongs to
+            // neither column and takes the u and the normal halfway between them.
+            CLocalCorner tip = c01;
+            tip.u = 0.5f * (c01.u + c11.u);
+            tip.normal = (c01.normal + c11.normal).normed();
+            e.emit(c00, tip, c10, false, chart);
+            continue;
+        }
         e.emit(c00, c01, c10, false, chart);
         e.emit(c10, c01, c11, false, chart);
     }
     if (caps)
     {
         e.cap(bottom, Util::CVector(), Util::CVector(0.f, -1.f, 0.f), true, {});
-        e.cap(top, Util::CVector(0.f, height, 0.f), Util::CVector(0.f, 1.f, 0.f), false, {});
+        // A cone has no top to close.
+        if (!cone)
+            e.cap(top, Util::CVector(0.f, height, 0.f), Util::CVector(0.f, 1.f, 0.f), false, {});
     }
     e.commit();
 }
